`FilmOperation::Memory::Bytes` mixes two jobs in one body. It works out how a tall image is cut into bands and how many buffers those bands take, and it also adds up everything an operation holds. The byte size of a row of floats is spelled out separately in several places, `ThreadBytes` included. That makes the estimate hard to check against what an operation declares. Please make the size of the band planes readable on its own, and give rows of floats a single rule for their size. All figures that `Bytes` and `ThreadBytes` return must stay as they are.

`Bytes` turns a declared `Memory` into the number of bytes held once for an image. The current body opens with the shared locals `planes`, `written`, `floatBytes`, `w`, `h` and `planeRowBytes`, then goes straight into `cut`, `rows`, `aBuffer`, `bufferRowBytes`, `reach` and `buffers`. All six of those concern only the band planes. Only after them does `held` take the largest of three candidates, and the `return` adds the region planes and the 8-bit samples. A reader who wants to know what is summed has to get through the band arithmetic first, and nothing in the layout says that `reach` or `aBuffer` is irrelevant to the rest.

The second awkward point is the size of a row of floats. It appears as `planes.Width() * static_cast<long long>(floatBytes)`, again as `planeRowBytes * aBuffer`, and a third time inside the region term. `ThreadBytes` writes a fourth form with `sizeof(float)`. These forms agree, but each has its own casts, and the region term multiplies `regionPlanes` by `written.Width()` as `int` before it widens to `long long`. One small helper, `FloatRowBytes`, which takes a number of planes and a width as `long long`, covers all four cases. The widening then happens before any multiplication. The result could only differ if that `int` product overflowed, which would need a region hundreds of millions of pixels wide for a handful of planes.

The band arithmetic becomes `BandPlaneBytes` in the anonymous namespace. The declaration of `Memory` lives in the header, so a private member function would mean changing that header for something no other file needs. A free function that takes the `Memory` by const reference can read all the fields, because they are public. It takes the image and expands it by `memory.border` itself. I prefer that to passing both the image and the expanded rectangle, since two `IntRect` arguments next to each other are easy to swap without the compiler noticing. The price is that the expansion is computed twice per call, which is a few integer operations.

I considered a helper for each term, with one more for the image planes, one for the region and one for the samples. Each of those is a single `Rows` call or a `max` of two, so a function around it would add a name and a signature without hiding any complexity. The band planes are the only part with decisions of their own: whether to cut, how far the reach goes, and how many buffers to count. Once they have moved out, `Bytes` reads as the larger of image planes and band planes, plus region, plus samples.

The three-way `std::max` becomes two nested ones. Inside `BandPlaneBytes`, the planes as separate buffers are compared with the shared buffers, and `Bytes` compares that result with the image planes. The maximum of three values does not depend on how they are grouped, so `held` is unchanged. The comment in `Bytes` should state why this is a maximum and not a sum: the band planes are held after the image planes, never together with them. The current body does not say so at that point.

An example checks the band part. Take an image 100 pixels wide and 1000 tall with no border, 7 band planes at 3 a buffer, `bandRows` 64, `bandReach` 40 and `wholeRowsAtMost` 500. Today `cut` is true, `rows` is 64, and `planeRowBytes` is 400. `bufferRowBytes` is 1200, and `reach` is held to 21. The separate planes ask for 7 × 400 × 64 = 179200 bytes. The 3 shared buffers ask for 3 × (1200 × 22 + 2 × 1200 × 21) = 230400 bytes, both before `host_mapped_length` rounds each buffer. With the helper, `FloatRowBytes(1, 100)` is 400 and `FloatRowBytes(3, 100)` is 1200, so `Rows` receives the same arguments and returns the same values.

The region term can also lose its conditional. Today it tests `written.IsEmpty()` and supplies 0 itself. An empty rectangle has a width or a height of zero or less, so either the row bytes or the row count reaching `Rows` is not positive, and the guard there already returns 0. For 3 region planes over 200 by 50 pixels, both forms pass rows of 2400 bytes and a count of 50. Because `Bytes` now relies on that guard for empty regions as well, its comment should mention empty rectangles and not only negative counts.

In `ThreadBytes`, the row of floats keeps its rounding to a multiple of four and only the conversion to bytes goes through the helper. A width of 10 still gives 12 floats, which is 48 bytes, on top of the blur's share. The early return for an empty image or a `blurSigma` of zero or less stays in front, so the width reaching the helper is always positive. This figure matters beyond one image, because the block plan multiplies it by the number of threads.

The values that are easy to lose in such a move are the ones taken from the image and not from the expanded planes. `cut` compares the image's own height with `wholeRowsAtMost`, while the band's row count is limited by the height including the border. `BandPlaneBytes` keeps that distinction: an image exactly `wholeRowsAtMost` rows tall is not cut, whatever its border. The samples likewise use the image's own width and height, so `w` and `h` stay in `Bytes`.

No caller needs to change, since the signatures and results are the same. The existing check that a banded operation on a tall image stays below half of three full planes still applies as it stands. Useful additional tests would compare `Bytes` with sums built from `host_mapped_length`. They should cover a cut image whose `bandReach` exceeds a third of its rows, an image exactly at `wholeRowsAtMost`, a number of band planes that does not divide evenly into buffers, and a region outside the image with `regionPlanes` set. Those cases pin down each decision in the band arithmetic and the empty region that now depends on `Rows`.

@@ -18,10 +18,40 @@
 // The address space of a buffer of `rows` rows of `rowBytes` each, rows
 // padded to four bytes as every image's are.
 std::size_t Rows(long long rowBytes, long long rows) {
-    // A negative count must not reach the casts below, which would turn it into a huge size.
+    // An empty rectangle takes no bytes. A negative count must not reach the casts below, which
+    // would turn it into a huge size.
     if (rowBytes <= 0 || rows <= 0) return 0;
     return host_mapped_length(static_cast<std::size_t>((rowBytes + 3) / 4 * 4) *
                               static_cast<std::size_t>(rows));
+}
+
+// The bytes of one row of `planes` float planes side by side, each `width` pixels wide.
+long long FloatRowBytes(long long planes, long long width) {
+    return planes * width * static_cast<long long>(sizeof(float));
+}
+
+// What the band planes take for an image of these bounds: bands of it where it is taller than
+// `wholeRowsAtMost` rows, planes as tall as it with its border elsewhere.
+std::size_t BandPlaneBytes(FilmOperation::Memory const& memory, IntRect const& image) {
+    IntRect const planes = image.Expanded(memory.border);
+    bool const cut = image.Height() > memory.wholeRowsAtMost;
+    long long const rows =
+        cut ? std::min<long long>(planes.Height(), memory.bandRows) : planes.Height();
+    // The band planes as buffers of their own, and as the buffers they lie
+    // in, whichever takes more address space (a buffer's last pages or huge
+    // page round up).
+    int const aBuffer = std::max(1, memory.bandPlanesABuffer);
+    long long const bufferRowBytes = FloatRowBytes(aBuffer, planes.Width());
+    // Held to a third of the rows so that rows - 2 * reach stays positive: 64 rows with a reach of
+    // 40 give 21, which leaves 22.
+    long long const reach = cut ? std::min<long long>(memory.bandReach, rows / 3) : 0;
+    // The number of buffers rounds up: 7 band planes at 3 a buffer take 3 buffers.
+    std::size_t const buffers =
+        static_cast<std::size_t>((memory.bandPlanes + aBuffer - 1) / aBuffer) *
+        (Rows(bufferRowBytes, rows - 2 * reach) + 2 * Rows(bufferRowBytes, reach));
+    std::size_t const apart = static_cast<std::size_t>(memory.bandPlanes) *
+                              Rows(FloatRowBytes(1, planes.Width()), rows);
+    return std::max(apart, buffers);
 }
 
 }  // namespace
@@ -30,33 +60,16 @@
     if (image.IsEmpty()) return 0;
     IntRect const planes = image.Expanded(border);
     IntRect const written = region.Intersection(image);
-    std::size_t const floatBytes = sizeof(float);
     long long const w = image.Width(), h = image.Height();
-    long long const planeRowBytes = planes.Width() * static_cast<long long>(floatBytes);
-    bool const cut = h > wholeRowsAtMost;
-    long long const rows = cut ? std::min<long long>(planes.Height(), bandRows) : planes.Height();
-    // The band planes as buffers of their own, and as the buffers they lie
-    // in, whichever takes more address space (a buffer's last pages or huge
-    // page round up).
-    int const aBuffer = std::max(1, bandPlanesABuffer);
-    long long const bufferRowBytes = planeRowBytes * aBuffer;
-    // Held to a third of the rows so that rows - 2 * reach stays positive: 64 rows with a reach of
-    // 40 give 21, which leaves 22.
-    long long const reach = cut ? std::min<long long>(bandReach, rows / 3) : 0;
-    // The number of buffers rounds up: 7 band planes at 3 a buffer take 3 buffers.
-    std::size_t const buffers =
-        static_cast<std::size_t>((bandPlanes + aBuffer - 1) / aBuffer) *
-        (Rows(bufferRowBytes, rows - 2 * reach) + 2 * Rows(bufferRowBytes, reach));
-    std::size_t const held =
-        std::max({static_cast<std::size_t>(imagePlanes) * Rows(planeRowBytes, planes.Height()),
-                  static_cast<std::size_t>(bandPlanes) * Rows(planeRowBytes, rows), buffers});
+    // The band planes are held after the image planes, never with them, so the larger of the two
+    // counts; the region's planes and the 8-bit samples come on top of either.
+    std::size_t const held = std::max(static_cast<std::size_t>(imagePlanes) *
+                                          Rows(FloatRowBytes(1, planes.Width()), planes.Height()),
+                                      BandPlaneBytes(*this, image));
     // Row padding makes the two orientations differ, so the larger counts: 5 by 2 pixels of one
     // byte take 2 rows of 8 or 5 rows of 4.
     return held +
-           (written.IsEmpty()
-                ? 0
-                : Rows(regionPlanes * written.Width() * static_cast<long long>(floatBytes),
-                       written.Height())) +
+           Rows(FloatRowBytes(regionPlanes, written.Width()), written.Height()) +
            std::max(Rows(w * imageBytes, h), Rows(h * imageBytes, w));
 }
 
@@ -64,7 +77,7 @@
     if (image.IsEmpty() || blurSigma <= 0.0) return 0;
     // The row of floats is rounded up to a multiple of four: a width of 10 takes 12.
     return GaussianBlurThreadBytes(image, blurSigma, true) +
-           static_cast<std::size_t>(image.Width() + 3) / 4 * 4 * sizeof(float);
+           static_cast<std::size_t>(FloatRowBytes(1, (image.Width() + 3) / 4 * 4));
 }
 
 ProgressRange OperationRun::Progress(DeclaredProgress const& operation, int part) const {
